The demo fleet's `visit` is hard to follow because the rules for choosing a visit's operations sit inline, in two long branches, ahead of the code that words and stores the visit. The CR LF that starts each new line of a memo text is also spliced in by hand, in visit comments and in order remarks alike. Make the choice of operations readable apart from the rest of `visit`, and have the memo line break spelled in one place. The generated data must stay byte for byte the same for the same options, including the order of the random draws.

At present `visit` starts with an empty `chosen` vector and fills it in one of two branches. The planned branch computes a due ratio for each applicable operation, sorts by it and keeps the first few. The breakdown branch filters the checks and draws one or two of them at random. Only after both branches does the function number the visit, compose its comment and store the row.

The two branches share nothing except their result, a list of operation indexes. The planned branch has a second effect, which is setting `bus.nextVisitKm`, and that assignment is easy to miss at the end of a block that is otherwise about choosing. A reader who wants to know what a visit changes on the bus has to read through the selection rules first.

The second awkwardness is the memo line break. The lines for operations, the visit remark, the report heading, the numbered report lines and the second order remark each carry their own `"\r\n"`. Most of them also wrap that literal in `std::string` only so that `operator+` compiles. The convention is a single one, so a slip in any of these places would give a memo with inconsistent line ends and nothing would catch it at compile time.

I move each selection rule into its own function in the anonymous namespace. `dueOperations` takes the bus by const reference, the applicable operations and the random stream, while `breakdownChecks` needs only the last two. Both return the chosen indexes. The const reference is useful in itself, because it states that picking operations does not alter the bus.

Private member functions would be the other obvious home, but `Generator` is declared in a header shared with the reference data code, and neither rule needs anything from the generator beyond what it receives as arguments. Free functions keep the change local. I also leave the signature of `visit` alone, including its `planned` flag, since that flag still decides the opening sentence of the comment.

With the selection outside, `visit` picks one of the two functions with a conditional expression and then moves `bus.nextVisitKm` forward when the visit is planned. That assignment stays in `visit` on purpose. It is a change to the bus's state and not part of the choice, and it now stands on a line of its own next to its comment.

The main constraint is the random stream. The demo fleet promises the same bytes for the same options, so each draw must happen in the same order as today. In a planned visit the limit from `rng.range(1, 4)` is drawn first and the distance from `rng.range(12000, 17000)` second. Since `dueOperations` returns before the distance is drawn, that order holds. A conditional expression evaluates only the selected operand, so the other rule consumes nothing.

The breakdown rule has a tempting shortcut that I avoid. When a model has no check, it would be natural to return its first operation immediately, before drawing anything. Today `n` is drawn from `rng.range(1, 2)` even in that case, and then the loop ends at once because `checks.size()` is 0. An early return would skip that draw and shift every later visit taken from the same stream. I therefore keep the draw first and the fallback last.

A planned example shows that the selection is the same. Suppose three operations have ratios 1.2, 0.95 and 0.5, and the limit drawn is 3. The present loop takes the first two and rejects the third, because 0.5 is below 0.9 and `chosen` is no longer empty. `dueOperations` runs the same condition over the same sorted pairs and returns the same two. If the ratios are 0.6 and 0.4, both forms keep only the operation at 0.6, through the `chosen.empty()` clause.

Ties need the same care. The sort is a `std::stable_sort` whose comparison looks only at the ratio, so operations with equal ratios keep the order of the model's list. I carry over the stable sort and its comment. Replacing it with `std::sort` on the pairs, or dropping the custom comparison, could reorder equal entries and so change which operations are stored.

For the memo text I add `addLine`, which appends CR LF and then the given line. It takes a `std::string_view`, so a picked `const char*` and a composed `std::string` both pass without a cast. A temporary string built in the call lives until the end of the full expression, and the function copies its characters before returning, so the view never outlives its data.

The report heading is the one case that is not a plain single line, because it is preceded by an empty one. Today the literal begins with two CR LF pairs. Calling `addLine` with an empty line and then with the heading appends those same two pairs followed by the same words. For the order remarks, a first remark A and a second remark B give A, CR LF, B under both forms. Each composed line contains at most one draw, so evaluation order inside an expression raises no question.

I considered going further and moving the whole comment into a function as well. With the selection gone and the line breaks hidden, the remaining block is short and reads from top to bottom, so I leave it in `visit`. I also keep the probabilities and ranges as literals where they stand, because naming them would be a different cleanup.

The useful check is one on identical output: generate a fleet with a fixed seed and a fixed `today` before and after, then compare the visit, operation and order tables together with their memo files. The fleet should be large enough to contain planned visits, breakdowns, at least one long workshop report and an order with two remarks. The fallback for a model without checks probably never occurs with the present word lists, so it has to be confirmed by reading that the draw of `n` still precedes it.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Appends line to a memo text, on a new line of its own.
+void addLine(std::string& text, std::string_view line) {
+    text += "\r\n";
+    text += line;
+}
+
 // The day one year after d (28 February after a 29 February).
 Date oneYearLater(Date d) {
     Date r{d.year + 1, d.month, d.day};
@@ -53,6 +59,50 @@
     // with the date, with ties broken by bus number.
     bool operator<(const Event& o) const { return std::tie(jdn, bus) < std::tie(o.jdn, o.bus); }
 };
+
+// The operations of a planned visit: up to 1-4 of the applicable ones, the most due first, and
+// always at least the most due one.
+std::vector<int> dueOperations(const Bus& bus, const std::vector<int>& applicable, Rng& rng) {
+    std::vector<std::pair<double, int>> due;
+    for (int op : applicable) {
+        // Kilometres since the operation was last done, divided by its interval: 13500 km since
+        // and a 15000 km interval give 0.9.
+        double ratio =
+            double(bus.km - bus.lastDone[size_t(op)]) / demo::kOperationTypes[op].kilometres;
+        due.emplace_back(ratio, op);
+    }
+    // Most overdue first. The stable sort keeps the model's list order among equal ratios, so the
+    // output stays deterministic.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& c) { return a.first > c.first; });
+    const size_t limit = size_t(rng.range(1, 4));
+    std::vector<int> chosen;
+    for (const auto& [ratio, op] : due)
+        if (chosen.size() < limit && (ratio >= 0.9 || chosen.empty())) chosen.push_back(op);
+    return chosen;
+}
+
+// The operations of a breakdown visit: one or two distinct checks, drawn among the applicable
+// operations whose label starts with "Contrôle".
+std::vector<int> breakdownChecks(const std::vector<int>& applicable, Rng& rng) {
+    std::vector<int> checks;
+    for (int op : applicable)
+        if (std::string_view(demo::kOperationTypes[op].label).rfind("Contrôle", 0) == 0)
+            checks.push_back(op);
+    // Drawn even when there is no check, so that the stream advances alike for every model.
+    const size_t n = size_t(rng.range(1, 2));
+    std::vector<int> chosen;
+    // Draws repeat until n distinct checks are chosen or every check has been taken; a duplicate
+    // draw is simply drawn again.
+    while (chosen.size() < n && chosen.size() < checks.size()) {
+        int op = checks[size_t(rng.index(int(checks.size())))];
+        if (std::find(chosen.begin(), chosen.end(), op) == chosen.end()) chosen.push_back(op);
+    }
+    // A model with no check falls back to its first operation; front() requires the model to have
+    // at least one operation.
+    if (chosen.empty()) chosen.push_back(applicable.front());
+    return chosen;
+}
 
 }  // namespace
 
@@ -126,43 +176,10 @@
                       bool planned) {
     Bus& bus = bus_[b];
     const auto& applicable = modelOps_[size_t(bus.model)];
-    std::vector<int> chosen;
-    if (planned) {
-        std::vector<std::pair<double, int>> due;
-        for (int op : applicable) {
-            // Kilometres since the operation was last done, divided by its interval: 13500 km
-            // since and a 15000 km interval give 0.9.
-            double ratio =
-                double(bus.km - bus.lastDone[size_t(op)]) / demo::kOperationTypes[op].kilometres;
-            due.emplace_back(ratio, op);
-        }
-        // Most overdue first. The stable sort keeps the model's list order among equal ratios, so
-        // the output stays deterministic.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const auto& a, const auto& c) { return a.first > c.first; });
-        const size_t limit = size_t(rng.range(1, 4));
-        for (const auto& [ratio, op] : due)
-            if (chosen.size() < limit && (ratio >= 0.9 || chosen.empty())) chosen.push_back(op);
-        // The next planned visit comes 12000 to 17000 km later, whatever operations were done.
-        bus.nextVisitKm = bus.km + rng.range(12000, 17000);
-    } else {
-        std::vector<int> checks;
-        // Breakdown visits choose only among the model's operations whose label starts with
-        // "Contrôle".
-        for (int op : applicable)
-            if (std::string_view(demo::kOperationTypes[op].label).rfind("Contrôle", 0) == 0)
-                checks.push_back(op);
-        const size_t n = size_t(rng.range(1, 2));
-        // Draws repeat until n distinct checks are chosen or every check has been taken; a
-        // duplicate draw is simply drawn again.
-        while (chosen.size() < n && chosen.size() < checks.size()) {
-            int op = checks[size_t(rng.index(int(checks.size())))];
-            if (std::find(chosen.begin(), chosen.end(), op) == chosen.end()) chosen.push_back(op);
-        }
-        // A model with no check falls back to its first operation; front() requires the model to
-        // have at least one operation.
-        if (chosen.empty()) chosen.push_back(applicable.front());
-    }
+    const std::vector<int> chosen =
+        planned ? dueOperations(bus, applicable, rng) : breakdownChecks(applicable, rng);
+    // The next planned visit comes 12000 to 17000 km later, whatever operations were done.
+    if (planned) bus.nextVisitKm = bus.km + rng.range(12000, 17000);
 
     // Visit identifiers run 1..n over all buses in write order, and the operation rows refer to
     // them.
@@ -173,16 +190,16 @@
         text = planned ? "Entretien périodique à " + thousands(bus.km) + " km."
                        : std::string(rng.pick(demo::kBreakdowns));
         for (int op : chosen)
-            text += std::string("\r\n- ") + demo::kOperationTypes[op].label + " : " +
-                    (rng.chance(0.7) ? "fait." : "pièce remplacée.");
-        if (rng.chance(0.5)) text += std::string("\r\n") + rng.pick(demo::kVisitRemarks);
+            addLine(text, std::string("- ") + demo::kOperationTypes[op].label + " : " +
+                              (rng.chance(0.7) ? "fait." : "pièce remplacée."));
+        if (rng.chance(0.5)) addLine(text, rng.pick(demo::kVisitRemarks));
         // About 4% of commented visits also get a workshop report of 12 to 40 numbered lines.
         if (rng.chance(0.04)) {
-            text += "\r\n\r\nRapport détaillé de l'atelier :";
+            addLine(text, "");
+            addLine(text, "Rapport détaillé de l'atelier :");
             const int lines = int(rng.range(12, 40));
             for (int k = 0; k < lines; ++k)
-                text += std::string("\r\n") + std::to_string(k + 1) + ". " +
-                        rng.pick(demo::kVisitRemarks);
+                addLine(text, std::to_string(k + 1) + ". " + rng.pick(demo::kVisitRemarks));
         }
     }
     visits.set(cat::entretien::ENT_ID, id);
@@ -303,7 +320,7 @@
         std::string remarks;
         if (rng.chance(0.6)) {
             remarks = rng.pick(demo::kOrderRemarks);
-            if (rng.chance(0.3)) remarks += std::string("\r\n") + rng.pick(demo::kOrderRemarks);
+            if (rng.chance(0.3)) addLine(remarks, rng.pick(demo::kOrderRemarks));
         }
         const int64_t delivery = rng.range(1, owners_);
         headers.set(cat::header::HEA_ID, int64_t(i + 1));
